The address book tests say little about what happens when the user backs out or an action is refused. Cancelling the contact sheet or the folder name prompt is not tested, and neither is answering No to a folder deletion. A failed folder deletion is checked only for the folder, not for the contacts in it. A refused drop on an address field is checked only by its return value. Please cover these cases, and drops of unusable data on a folder, so that a change that damages or loses someone's contacts there fails a test.

The need here is one of coverage. When a user says No, presses Cancel, or drops something that holds no contact, the right result is that nothing happens. The present checks prove that only in part, and for Cancel they do not prove it at all.

The No path for a contact is the best covered case today. The test sets `answer_` to false, presses Delete, compares the box text, and checks with `QFileInfo::exists(file)` that the file is still there. That catches a deletion, but not a file that was truncated or rewritten, and not a stray file left somewhere else in the book.

The folder case is weaker. Deleting `SkyHarbor`, which still holds contacts, ends in the "Make sure the folder is empty." box, and the test then checks that `Book("SkyHarbor")` is a directory. Suppose the deletion removed the contacts one by one and then failed on the directory itself. The directory would still exist and the present check would pass, although the user had lost every contact in that folder.

The address field test has a similar hole. Before the refused drop the field holds "ann@example.org, support@skyharbor.example", and `AppendDroppedContact` is then expected to return false for plain text. If the function returned false but had already changed the field to end in ", not a contact", the test would pass today. With a second comparison of `to.text()` against the same two addresses, that behaviour fails.

What these cases share is the statement that the book is the same as before. I could write a separate set of existence checks for each case, but each set would cover only the damage I happened to think of. A single helper that records the whole "Sky Address Book" folder makes the statement directly, and each case becomes a recording before the action and a comparison after it.

`Snapshot()` walks that folder with `QDirIterator`, including subfolders and hidden files. A folder becomes its relative path with a trailing slash, such as "Address Book/SkyHarbor/". A file becomes its relative path, a bar, and its bytes in hexadecimal. The list is sorted at the end, because the iterator promises no order and two recordings of the same folder must compare equal.

I return a `QStringList` rather than a map from path to bytes. `QCOMPARE` accepts both, but for string lists it reports the first index that differs together with the two strings, and each string begins with the path. A failed map comparison would only say that the values differ. The helper also writes "unreadable" for a file that cannot be opened, so such a file still shows up in the list.

A helper like this has one trap. If it looked in the wrong folder, it would return an empty list every time and each comparison would succeed. The test for cancelled sheets therefore first checks that the recording contains "Address Book/SkyHarbor/", the folder that a fresh book starts with.

For the cancelled sheets, the dialog hook fills in a first name and an e-mail address and then returns `QDialog::Rejected`. Filling the fields matters, because a sheet cancelled without any input might hide a bug that saves whatever was typed. The first sheet comes from the Insert key, and after it the book must still show only `SkyHarbor`. The second comes from `EditSelected()` on `Problems`, whose address must still be support@skyharbor.example when it is read back through `EntryOf`.

The folder prompt has an extra path, because a bad name is refused and the user is asked again. The hook answers the first prompt with "a/b" and OK, and it answers later prompts with a valid name and Cancel. That pins down that Cancel also ends the loop after a refusal, with exactly one "Bad Folder Name" box and no new folder. The same hook then cancels a rename of `Friends`. The valid name "Old Friends" is there on purpose: if Cancel were ignored, a folder of that name would appear and the comparison would fail.

For the No answer on a folder I use "Old Friends", which the test deletes successfully right afterwards. Since a Yes removes this folder, its survival after No can only come from the answer. The confirmation text is compared too, and `answer_` goes back to true before the existing deletion runs. I rely on the selection surviving a No, which the contact case just as plainly does when it calls `DeleteSelected()` again.

Drops on a folder need two kinds of bad data. Plain text is the simple one. The more dangerous one is a move whose contact data is damaged while the data still names the dragged file, because removing that file without having saved a copy would lose the contact. I build it from `MimeDataFor` and overwrite only the `kMimeType` part with "not a contact". Both go straight to `DropContact`, which is documented to return an empty path when nothing was saved. I do not send drag events for them, because whether the view marks such an event as accepted is a separate question.

These two checks run before the first real drop, while `Friends` is still empty. The later expectations about `Friends/Comments` and `Friends/Comments1` therefore keep their meaning, and if a bad drop did save something, the comparison fails before those checks are reached. The address field gets the same damaged form, so it too is tested with data that has the right type but the wrong content.

All existing checks stay as they are, and the new ones stand beside them. I expect the program to pass them, since they follow from the declared results of `ExecDialog`, `DropContact` and `AppendDroppedContact`. The point I would confirm first is that `DropContact` removes the source only after a successful save, which is probably how it is written.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -68,6 +69,29 @@
         QTreeWidgetItem* item = view.ItemForPath(path);
         QVERIFY2(item, qPrintable(path));
         view.setCurrentItem(item);
+    }
+    // Everything under "Sky Address Book", sorted: "path/" for a folder and "path|bytes in hex" for
+    // a file. Two equal snapshots mean that nothing was added, removed or rewritten in between. It
+    // is a string list so that a failed QCOMPARE shows the path of the first entry that differs.
+    QStringList Snapshot() const {
+        const QDir root(QString::fromStdString(sandbox_->path("Sky Address Book")));
+        QStringList out;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                out << name + "/";
+                continue;
+            }
+            QFile file(path);
+            QString bytes = QStringLiteral("unreadable");
+            if (file.open(QIODevice::ReadOnly)) bytes = QString::fromLatin1(file.readAll().toHex());
+            out << name + "|" + bytes;
+        }
+        out.sort();
+        return out;
     }
     // First-column texts of the direct children in display order, which lets tests check sorting
     // as well as content.
@@ -167,6 +191,7 @@
         QCOMPARE(QDir(Book()).entryList(QDir::Files).size(), 1);  // same file, no second one
 
         // With answer_ false the confirmation returns No, so the file must still exist afterwards.
+        QStringList before = Snapshot();
         answer_ = false;
         QTest::keyClick(view.get(), Qt::Key_Delete);
         QCOMPARE(
@@ -174,6 +199,7 @@
             QStringLiteral("Comfirm Delete|Are you sure that you want to delete the Address Book entry for: "
                            "'Mary O'Neil'?"));
         QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(Snapshot(), before);
         answer_ = true;
         view->DeleteSelected();
         QVERIFY(!QFileInfo::exists(file));
@@ -226,12 +252,23 @@
         // A folder that still holds contacts gets the confirmation and then the error box, and it
         // stays on disk. The empty "Old Friends" folder is removed.
         Select(*view, Book("SkyHarbor"));
+        before = Snapshot();
         view->DeleteSelected();
         QVERIFY(
             boxes_.contains("Comfirm Delete|Are you sure that you want to delete the folder: 'SkyHarbor'?"));
         QCOMPARE(boxes_.last(), QStringLiteral("Error deleting folder|Make sure the folder is empty."));
         QVERIFY(QFileInfo(Book("SkyHarbor")).isDir());
+        // The contacts inside are still there too, not just the folder.
+        QCOMPARE(Snapshot(), before);
         Select(*view, Book("Old Friends"));
+        // No keeps even the empty folder, which the Yes below removes.
+        answer_ = false;
+        view->DeleteSelected();
+        QCOMPARE(boxes_.last(),
+                 QStringLiteral("Comfirm Delete|Are you sure that you want to delete the folder: "
+                                "'Old Friends'?"));
+        QCOMPARE(Snapshot(), before);
+        answer_ = true;
         view->DeleteSelected();
         QVERIFY(!QFileInfo::exists(Book("Old Friends")));
     }
@@ -262,6 +299,22 @@
             // Whether the view accepted the drop, which the file checks below depend on.
             return event.isAccepted();
         };
+        // Data without a contact in it saves nothing, even as a move.
+        const QStringList before = Snapshot();
+        QMimeData text;
+        text.setText("not a contact");
+        QVERIFY(view->DropContact(&text, view->ItemForPath(Book("Friends")), Qt::MoveAction).isEmpty());
+        QCOMPARE(Snapshot(), before);
+        // Damaged contact data that still names the dragged file: the file must stay, because no
+        // copy of it was saved.
+        std::unique_ptr<QMimeData> damaged(view->MimeDataFor(view->ItemForPath(source)));
+        QVERIFY(damaged);
+        QVERIFY(damaged->hasFormat(CAddressBookView::kSourceMimeType));
+        damaged->setData(CAddressBookView::kMimeType, "not a contact");
+        QVERIFY(
+            view->DropContact(damaged.get(), view->ItemForPath(Book("Friends")), Qt::MoveAction).isEmpty());
+        QCOMPARE(Snapshot(), before);
+
         QVERIFY(drop(Qt::CopyAction));
         QVERIFY(QFileInfo::exists(Book("Friends/Comments")));
         QVERIFY(QFileInfo::exists(source));
@@ -291,6 +344,11 @@
         QMimeData text;
         text.setText("not a contact");
         QVERIFY(!CAddressBookView::AppendDroppedContact(&to, &text));
+        QCOMPARE(to.text(), QStringLiteral("ann@example.org, support@skyharbor.example"));
+        // The right type with unusable content is refused in the same way.
+        text.setData(CAddressBookView::kMimeType, "not a contact");
+        QVERIFY(!CAddressBookView::AppendDroppedContact(&to, &text));
+        QCOMPARE(to.text(), QStringLiteral("ann@example.org, support@skyharbor.example"));
     }
 
     void sendMailAndChat() {
@@ -343,6 +401,69 @@
         QCOMPARE(chat.at(0).at(0).toString(), QStringLiteral("10.1.2.3:8081"));
     }
 
+    // Cancel on a sheet with typed text: no new contact, and an edited one keeps its old fields.
+    void cancelledSheetsSaveNothing() {
+        auto view = NewView();
+        const QStringList before = Snapshot();
+        // A snapshot of a wrong folder would be empty each time and always compare equal.
+        QVERIFY(before.contains("Address Book/SkyHarbor/"));
+        QStringList titles;
+        SetDialogHook([&](QDialog& dialog) {
+            titles << dialog.windowTitle();
+            auto* sheet = qobject_cast<CABContactSheet*>(&dialog);
+            if (!sheet) return -1;
+            sheet->field("firstName")->setText("Mary");
+            emit sheet->field("firstName")->textEdited("Mary");
+            sheet->field("email")->setText("mary@example.org");
+            return int(QDialog::Rejected);
+        });
+        QTest::keyClick(view.get(), Qt::Key_Insert);
+        QCOMPARE(titles, QStringList{"Add New Contact"});
+        QCOMPARE(Snapshot(), before);
+        QCOMPARE(Texts(view->topLevelItem(0)), QStringList{"SkyHarbor"});
+
+        Select(*view, Book("SkyHarbor/Problems"));
+        view->EditSelected();
+        QCOMPARE(titles.last(), QStringLiteral("Edit Contact"));
+        QCOMPARE(Snapshot(), before);
+        addressbook::CABEntry kept;
+        QVERIFY(view->EntryOf(view->ItemForPath(Book("SkyHarbor/Problems")), &kept));
+        QCOMPARE(QString::fromStdString(kept.email), QStringLiteral("support@skyharbor.example"));
+    }
+
+    // Cancel on the folder name prompt, for a new folder and for a rename.
+    void cancelledFolderNamesChangeNothing() {
+        auto view = NewView();
+        QDir().mkpath(Book("Friends"));
+        view->Reload();
+        const QStringList before = Snapshot();
+        QStringList prompts;
+        // The first prompt gets a bad name and OK, so it is asked again. Every later one gets a
+        // good name and Cancel, so a name used in spite of Cancel would show up on disk.
+        SetDialogHook([&](QDialog& dialog) {
+            auto* input = qobject_cast<QInputDialog*>(&dialog);
+            if (!input) return -1;
+            prompts << input->labelText();
+            const bool first = prompts.size() == 1;
+            input->setTextValue(first ? "a/b" : "Old Friends");
+            return int(first ? QDialog::Accepted : QDialog::Rejected);
+        });
+        Select(*view, Book());
+        view->AddFolder();
+        QCOMPARE(prompts, (QStringList{"Enter the name of the folder", "Enter the name of the folder"}));
+        QCOMPARE(boxes_,
+                 QStringList{"Bad Folder Name|The folder name may only contain A-Z, a-z, 0-9, '.', '-', "
+                             "''', or spaces"});
+        QCOMPARE(Snapshot(), before);
+
+        Select(*view, Book("Friends"));
+        view->EditSelected();
+        QCOMPARE(prompts.size(), 3);
+        QCOMPARE(prompts.last(), QStringLiteral("Edit folder name"));
+        QCOMPARE(Snapshot(), before);
+        QVERIFY(view->ItemForPath(Book("Friends")));
+    }
+
     void pickerReturnsTheCheckedAddresses() {
         // The default folder is created first under AddressBookRoot(), which is the root the
         // picker reads.
